Listing a plain name in the public folder returns every entry that differs from it only in letter case, so a station asking for one file can get several answers. It should list the one entry that the name stands for, agreeing with findFile.

PublicFolder::list walks infos and keeps each entry for which wildcardMatch(pattern, info.fileName()) holds. wildcardMatch ignores letter case, which is right for a real pattern, but a last part without "*" or "?" goes through the same test. The class promises that a plain name lists one entry, and that a name differing in case counts only where none matches exactly. With both readme.txt and README.TXT in the folder, asking for readme.txt lists both today, although findFile is meant to take only the exact one.

Making wildcardMatch case-sensitive is not an option, because its contract is to ignore case, and patterns such as *.TXT rely on that. Taking the first match in infos is also wrong: that list is sorted with DirsFirst and IgnoreCase, so the first match need not be the exact name. entryNamed probably already carries the rule that findFile follows, with the exact name first and then one differing in case, so I ask it which entry a plain name means and keep only that one. For readme.txt the listing then holds just readme.txt, while *.txt still lists both files.

One edge case needs care. The settings folder can live on a memory stick, whose file system may ignore letter case itself. There entryNamed may well answer with the spelling that was typed, such as README.TXT, while infos holds readme.txt. Comparing strictly would then list nothing, so the choice applies only when infos really contains that spelling. Otherwise the existing match decides, and it finds the stored name as it does now.

The checks after the match stay in force: if the chosen entry is a broken link or points outside, nothing is listed, even if another spelling exists. An empty last part still lists the whole folder. A test should hold two files whose names differ only in case, and pin that each exact name lists itself alone, that a third spelling lists one entry, and that a wildcard lists both.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace zeno {
@@ -131,8 +132,19 @@
     const QFileInfoList infos = QDir(*folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+    // A plain name stands for one entry, the one findFile takes. On a disk that ignores letter
+    // case itself, infos may hold another spelling of it: the match below then finds that one.
+    const bool plain = !pattern.isEmpty() && !pattern.contains(QLatin1Char('*')) &&
+                       !pattern.contains(QLatin1Char('?'));
+    const std::optional<QString> named = plain ? entryNamed(*folder, pattern) : std::nullopt;
+    const auto isNamed = [&named](const QFileInfo& info) {
+        return named && info.fileName() == *named;
+    };
+    const bool single = std::any_of(infos.cbegin(), infos.cend(), isNamed);
     for (const QFileInfo& info : infos) {
-        if (!pattern.isEmpty() && !wildcardMatch(pattern, info.fileName()))
+        if (single && !isNamed(info))
+            continue;
+        if (!single && !pattern.isEmpty() && !wildcardMatch(pattern, info.fileName()))
             continue;
         const QString canonical = info.canonicalFilePath();
         if (canonical.isEmpty() || !isInside(canonical, *root))
